The busy refusals of the bond head are only half covered by the acceptance tests. While a fluxing step runs, the tests try a take and an exchange. A put is not tried, the record an exchange hands back is not looked at, and no sintering, precising or fluxing step is posted over a running one.

Please cover these cases. Each refused command should return 0 with a 1002 record and leave the running step undisturbed. It should have no effect after that step ends, and the head should then accept work normally. A command that slips in over a running press could damage a die or a tool.

The present busy test starts a demo fluxing step with a "Fluxing Time" of 3000 and asserts that the head is busy. It then calls `takeTool(4, &error)` and `exchangeTool("Ultrasonic")`. The take is checked properly: a return of 0, code 1002, the operation name and the text "Application Controller is busy". The exchange is checked through its return value, a log line and the ultrasonic mount flag.

Two things are missing there. `putTool` is the third tool command and is documented with the same busy refusal as `takeTool`, yet this test does not call it. The exchange also takes an error out-parameter, but the test passes none, so an exchange that logs its refusal and hands nothing back to its caller would still pass.

The press steps have a larger gap. Sintering, precising and fluxing are commands of the same head, and they carry more state than a tool command: a die, a demo flag and, for sintering, a site. If such a step were accepted while another runs, or copied its inputs before it noticed that the head was busy, the running step could continue with the wrong die or the wrong demo mode. The tests should show that this does not happen.

The head's contract gives me what I need to state expectations. A command's public half checks that the head is idle before it copies its inputs and posts its code, and a busy refusal is a 1002. For the tool commands the header gives the exact texts: "Application Controller is busy" for take and put, "Head is busy" for exchange. For the press steps it gives only the general form, so there I pin the code and the word "busy" and leave the full sentence open.

The check itself is the same for every command, so I put it into one helper, `busyRefusal`, in the shared fixture. It runs a command with an error out-parameter, expects 0 and a 1002 record whose text contains "busy", and returns the text so that a test can look for more. When no record comes back it adds a failure and returns an empty string, which keeps the following comparisons safe. Repeating the block per command would also work, but one of the copies would sooner or later check less than the others.

Both fixtures also need a head that stays at work long enough to be refused. The present test builds that from three statements: a die named "Long", the fluxing time of 3000 and the flux station's Z at 12.0. I move them into `longFluxDie` with the same values, so the existing loop keeps its conditions. I considered letting each kind of step take a turn as the running one, but that needs long hold times in the sintering and precising parameters, and whether those accept 3000 would have to be checked. The refusal depends on the head being busy, so one dependable long step is enough.

The new press test runs the long fluxing step in demo mode and posts all three steps over it with demo 0, each with its own die. The difference in the demo flag is deliberate. The die detector is set to see no die, so if a refused step's demo 0 reached the running step before it looks at that flag, the running step would probably check for the die and fail. If the flag leaked at another moment, the Z target may reveal it.

For that reason the test records the Z targets. Take the flux surface of 12.0 and a die thickness of 0.5: the contact is at 11.5, and a demo step goes no deeper than 3.0 before it, to 8.5. A real step would go past the contact. Expecting the deepest recorded target at `contact - 3.0` therefore separates a demo step that was left alone from one that was turned into a real press. Under the present tests nothing compares these values while a second step is being posted.

The X and Y targets tell which station the head was sent to. I add `expectAtStation`, which compares both with the row's station plus the mounted tool's correction, using the row's own sign for Y. After the long step ends, the targets must still be those of fluxing. A precising step that had leaked would leave the targets of the preciser station, whatever its return value said.

A refusal must not leave the head unusable either. Once the long step has ended, the test posts each refused step again, now as a demo so that the detector does not matter, and expects it to be accepted, to finish without error and to end at its own station. This catches a refusal that stays behind as an error on the head or as a claimed resource. It also shows that the dies and steps used for the refusals were valid ones, so that being busy was the only reason to turn them down.

For the tool commands I extend the existing loop with the put and with the record of the exchange. The checks already made on the take stay, including the operation name "BHead::takeTool". For the put I check only the documented text, because its operation name is just probably formed the same way. The exchange without an out-parameter and its log check stay as they are, since they cover a caller that passes none.

A separate test looks at what is left after a refused tool command. For each of take, put and exchange it starts the long step, has the command refused, waits for the step and then compares the slot index and the mounted tool's name with what they were. I give each command its own run so that a failure names the command that caused it. I leave the last wanted tool name out of the comparison, because the contract only speaks of reading it while idle and makes no promise about a refused exchange.

That test ends with an ordinary exchange to "Tool 5" through the client. For example, a refused `takeTool(4)` has to leave "Empty Tool" mounted and the index unchanged, while the accepted exchange afterwards has to give "Tool 5" and index 4. If the refused command had been kept and run later, the first comparison would probably show it; if the head had stayed blocked, the second one would.

Timing is the one thing to be careful about. The refusals must fall inside the long step, and the fixture's time scale of 0.2 probably shortens 3000 ms to about 600 ms. The refused calls start no motion and wait for nothing, so they should fit easily. I prepare all the dies before the long step is posted, because creating them writes to the database. The cost is a few more long steps in the run, which I accept for covering the three tool commands separately.

@@ -1,6 +1,7 @@
 // The press steps (sintering, precising, fluxing) on the simulated machine, and the tool
 // exchange driven by a client through IBHead: take, put and exchange at the tool station,
-// the holder checks, the recovery after a failed tool command and the busy refusals.
+// the holder checks, the recovery after a failed tool command, and the busy refusals of the
+// press steps and of the tool commands.
 
 #include "bhead_fixture.h"
 
@@ -173,6 +174,29 @@
         double v = 0.0;
         EXPECT_EQ(head().surfaceDetectProcess()->parGetLocked(which, v), 1);
         return v;
+    }
+    // A die whose fluxing step holds for 3000 ms: posted, it keeps the head at work.
+    Die& longFluxDie()
+    {
+        Die& d = makeDie("Long");
+        set(d.getFluxingParList(), "Fluxing Time", "3000");
+        bonder().setStationValue("Head Fluxing Station Z", 12.0);
+        return d;
+    }
+    // Runs a command that the working head must refuse: 0, with a 1002 handed back. The
+    // record's text, for what else the test looks for.
+    std::string busyRefusal(const std::function<int(engine::ErrorOut)>& command)
+    {
+        std::unique_ptr<engine::EngineError> error;
+        EXPECT_EQ(command(&error), 0);
+        if (!error) {
+            ADD_FAILURE() << "no record was handed back";
+            return {};
+        }
+        EXPECT_EQ(error->code(), 1002);
+        const std::string text = error->reportText();
+        EXPECT_NE(text.find("busy"), std::string::npos) << text;
+        return text;
     }
     ToolSlot* slotNamed(const char* name)
     {
@@ -233,6 +257,14 @@
         set(d.getPrecisingParList(), "Precising Placement Time", "100");
         set(d.getFluxingParList(), "Fluxing Time", "100");
         return d;
+    }
+    // X and Y were last sent to the step's station, with the mounted tool's correction.
+    void expectAtStation(const PressRow& r)
+    {
+        const double x = r.stationX + head().getPUpTool()->getXCorrection(0.0);
+        const double y = r.stationY + r.ySign * head().getPUpTool()->getYCorrection(0.0);
+        EXPECT_TRUE(near(head().getXAxis()->tarPosGet(), x)) << r.name;
+        EXPECT_TRUE(near(head().getYAxis()->tarPosGet(), y)) << r.name;
     }
     int post(const PressRow& r, Die& d, int32_t demo, engine::ErrorOut error = nullptr)
     {
@@ -306,6 +338,44 @@
             EXPECT_TRUE(runUntil(sawOn));
         else
             EXPECT_FALSE(sawOn());
+    }
+}
+
+TEST_F(DispenseAndToolExchangeAcceptanceSinter, AStepPostedOverARunningOneIsRefusedAndLeavesItAlone)
+{
+    // Catches a press step accepted over a running one, a refused step whose station or demo
+    // mode reaches the running one, and a refusal that still stands in the way of the next
+    // step.
+    const PressRow& running = kPressRows[2];
+    const double contact = running.surface - kThickness;
+    Die& held = longFluxDie();
+    std::vector<std::pair<const PressRow*, Die*>> refused;
+    for (const PressRow& r : kPressRows)
+        refused.emplace_back(&r, &pressDie((std::string("Refused ") + r.name).c_str()));
+    dieDetector(false);  // the running step would fail here if it stopped being a demo
+    ChangeRecorder z({{"Z", [&] { return head().getZAxis()->tarPosGet(); }}});
+    ASSERT_EQ(post(running, held, 1), 1);
+    ASSERT_EQ(head().isBusy(), 1);
+    {
+        engine::test::LogCapture log;
+        for (const auto& step : refused) {
+            SCOPED_TRACE(step.first->name);
+            busyRefusal([&](engine::ErrorOut error) { return post(*step.first, *step.second, 0, error); });
+        }
+    }
+    ASSERT_EQ(head().wt(-1), 1) << "the running step completes: " << head().errCopy()->reportText();
+    z.stop();
+    const auto targets = z.valuesOf("Z");
+    ASSERT_FALSE(targets.empty());
+    const double deepest = *std::max_element(targets.begin(), targets.end());
+    EXPECT_TRUE(near(deepest, contact - 3.0)) << deepest;
+    expectAtStation(running);
+    // The head is idle again: each refused step is now taken and runs at its own station.
+    for (const auto& step : refused) {
+        SCOPED_TRACE(step.first->name);
+        ASSERT_EQ(post(*step.first, *step.second, 1), 1);
+        ASSERT_EQ(head().wt(-1), 1) << head().errCopy()->reportText();
+        expectAtStation(*step.first);
     }
 }
 
@@ -604,28 +674,57 @@
 {
     // Catches a tool command posted over a running step, and an exchange refused as busy
     // that still changes the ultrasonic mount flag.
-    Die& d = makeDie("Long");
-    set(d.getFluxingParList(), "Fluxing Time", "3000");
-    bonder().setStationValue("Head Fluxing Station Z", 12.0);
+    Die& d = longFluxDie();
     for (int32_t flag : {1, 0}) {
         SCOPED_TRACE(flag);
         head().setUltrasonicMountFlag(flag);
         ASSERT_EQ(head().flux(&d, 1), 1);
         ASSERT_EQ(head().isBusy(), 1);
         engine::test::LogCapture log;
-        std::unique_ptr<engine::EngineError> error;
-        EXPECT_EQ(head().takeTool(4, &error), 0);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->code(), 1002);
-        EXPECT_NE(error->reportText().find("BHead::takeTool"), std::string::npos);
-        EXPECT_NE(error->reportText().find("Application Controller is busy"), std::string::npos);
+        const std::string take = busyRefusal([&](engine::ErrorOut error) { return head().takeTool(4, error); });
+        EXPECT_NE(take.find("BHead::takeTool"), std::string::npos) << take;
+        EXPECT_NE(take.find("Application Controller is busy"), std::string::npos) << take;
+        const std::string put = busyRefusal([&](engine::ErrorOut error) { return head().putTool(4, error); });
+        EXPECT_NE(put.find("Application Controller is busy"), std::string::npos) << put;
         EXPECT_EQ(head().exchangeTool("Ultrasonic"), 0);
         EXPECT_TRUE(log.contains("Head is busy")) << log.dump();
+        const std::string swap =
+            busyRefusal([&](engine::ErrorOut error) { return head().exchangeTool("Ultrasonic", error); });
+        EXPECT_NE(swap.find("Head is busy"), std::string::npos) << swap;
         EXPECT_EQ(head().getUltrasonicMountFlag(), flag);
         ASSERT_EQ(head().wt(-1), 1) << "the running step completes: " << errorText();
     }
     EXPECT_EQ(tool().getToolName().str(), "Empty Tool");
 }
 
+TEST_F(DispenseAndToolExchangeAcceptanceToolExchange, ARefusedToolCommandLeavesNothingBehind)
+{
+    // Catches a refused take, put or exchange that runs after the step or changes the slot
+    // index, and a head that takes no tool command once it is idle again.
+    Die& d = longFluxDie();
+    const int32_t slotBefore = head().getToolSlotIndex();
+    const std::pair<const char*, std::function<int(engine::ErrorOut)>> commands[] = {
+        {"take", [&](engine::ErrorOut error) { return head().takeTool(4, error); }},
+        {"put", [&](engine::ErrorOut error) { return head().putTool(5, error); }},
+        {"exchange", [&](engine::ErrorOut error) { return head().exchangeTool("Tool 5", error); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.first);
+        ASSERT_EQ(head().flux(&d, 1), 1);
+        ASSERT_EQ(head().isBusy(), 1);
+        {
+            engine::test::LogCapture log;
+            busyRefusal(command.second);
+        }
+        ASSERT_EQ(head().wt(-1), 1) << "the running step completes: " << errorText();
+        EXPECT_EQ(head().getToolSlotIndex(), slotBefore);
+        EXPECT_EQ(tool().getToolName().str(), "Empty Tool");
+    }
+    exchange("Tool 5");
+    EXPECT_EQ(head().isOk(), 1) << errorText();
+    EXPECT_EQ(tool().getToolName().str(), "Tool 5");
+    EXPECT_EQ(head().getToolSlotIndex(), 4);
+}
+
 }  // namespace
 }  // namespace bondheadtest
